For a frame stored turned in its atlas, the frame's own hit mask uses the width and height of the source rectangle instead of the drawn ones. Parts of its hit polygons therefore never register as pixel hits. Turned frames should match their polygons across the whole drawn area.

BuildOwnMask takes sw and sh straight from sourceRect.width and sourceRect.height, and PixelHitTest uses the same two values for its range check and for the row stride of the index. That is right for an upright frame. When rotated is set, though, the frame as drawn is as wide as the source rectangle is high. The point passed to PixelHitTest is in drawn coordinates, and the hit polygons are tested against unturned points in the geometry hit test, so both use the frame's own axes. Only the mask has its sides the wrong way round.

Take a turned frame with a 30 x 50 source rectangle, drawn 50 wide and 30 high, at retina scale 1, with a hit polygon covering x 35 to 45 and y 5 to 15. For the point (40, 10), fx is 40 and fails the check against 30, so the mask is skipped and the answer is left to the atlas. With the sides exchanged, the mask is 50 wide, the index is 40 + 10 * 50 = 540, and that bit is set, so the hit is found at once. The opposite error exists too: a polygon reaching down past y = 40 can make (10, 40) a hit today, although the drawn frame is only 30 high. After the change, that point fails the mask's height check.

I exchange the sides when the mask is built and again when it is read, because the two places must agree on the stride; changing only one would scramble the rows. The alternative is to keep the mask in atlas orientation and turn every polygon point and query point. That needs a second mapping with its own off-by-one risks, while the polygons already fit the drawn axes. The check against kMaxMaskSide treats both sides alike, so it refuses the same rectangles as before. Its log message speaks of the source rectangle, so I pass it sourceRect.width and sourceRect.height directly, which keeps the reported numbers in the same order for turned frames.

Upright frames get the same sides as today, and so do square source rectangles. The mask now depends on rotated, so that value has to be known before BuildOwnMask runs; the attributes are probably all read by then, but I still have to check it. A test should use a turned, non-square frame without an atlas, so that only the mask can answer, and pin a hit at (40, 10) and a miss at (10, 40) with suitable polygons. An upright frame with the same source rectangle should keep its present answers.

@@ -135,10 +135,13 @@
     const float r = SizeScale();
     const float fx = std::trunc(static_cast<float>(x) * r);
     const float fy = std::trunc(static_cast<float>(y) * r);
-    if (m_ownMask.HasBits() && fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(sourceRect.width) &&
-        fy < static_cast<float>(sourceRect.height)) {
+    // The mask lies in the frame's own axes, with the sides BuildOwnMask gave it.
+    const int maskWidth = rotated ? sourceRect.height : sourceRect.width;
+    const int maskHeight = rotated ? sourceRect.width : sourceRect.height;
+    if (m_ownMask.HasBits() && fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(maskWidth) &&
+        fy < static_cast<float>(maskHeight)) {
         const std::size_t index =
-            static_cast<std::size_t>(fx) + static_cast<std::size_t>(fy) * static_cast<std::size_t>(sourceRect.width);
+            static_cast<std::size_t>(fx) + static_cast<std::size_t>(fy) * static_cast<std::size_t>(maskWidth);
         // A set bit answers at once; a clear one still asks the atlas, as the
         // frame's own hit polygons do.
         if (m_ownMask.Test(index))
@@ -202,13 +205,15 @@
     // Cleared first, so that a refusal below leaves no mask and PixelHitTest goes straight to the
     // atlas.
     m_ownMask.Clear();
-    const int sw = sourceRect.width;
-    const int sh = sourceRect.height;
+    // The hit polygons are given in the frame's own axes, so the mask has the sides of the frame
+    // as drawn: a source rectangle of 30 x 50 stored turned gets a mask 50 wide and 30 high.
+    const int sw = rotated ? sourceRect.height : sourceRect.width;
+    const int sh = rotated ? sourceRect.width : sourceRect.height;
     // The size comes from the document: refuse negative and oversized
     // rectangles rather than allocating sw × sh bits blindly.
     if (sw <= 0 || sh <= 0 || sw > kMaxMaskSide || sh > kMaxMaskSide) {
-        LogPrintf("Opal::ImageFrame::ParseDOM: no hit mask for a source rectangle of %d x %d in %s", sw, sh,
-                  exportName.c_str());
+        LogPrintf("Opal::ImageFrame::ParseDOM: no hit mask for a source rectangle of %d x %d in %s", sourceRect.width,
+                  sourceRect.height, exportName.c_str());
         return;
     }
     // Only the points inside a polygon's bounds can be in it: walk those.
